The PDF417 check cuts each line across a symbol with a single grey threshold, taken from the whole line. When the light falls off along the rows, that threshold suits only part of the line: white spaces at the dim end can be taken for bars, so the start or the stop pattern there is lost and a readable symbol may be rejected. The check should also recognise lines whose brightness changes steadily from one end to the other. Lines that already show both patterns must count exactly as they do today, and so must lines that run into a second symbol.

The cause sits in `runsOf`. It takes the 10th and 90th percentiles of the whole profile, puts `mid` halfway between them, and compares every sample with that one value. This works while the paper has roughly the same grey along the line. Under a shadow or a lamp at one side, white at the dim end can be darker than `mid`, so spaces and bars merge into one long run, and no pattern can match there.

Suppose the percentiles of such a profile are 10 and 180, so `mid` is 95. At the bright end white is 200 and bars are 20, which separates well. At the dim end white is 60 and bars are 6, and both lie below 95, so everything there is classed as bar. The line then shows the pattern at the bright end and loses the one at the dim end. Such a line still adds a start or a stop vote, but it cannot show that both patterns belong to one symbol, which the final decision probably relies on.

I want a threshold that follows the light. The simplest one that fits a steady fall-off is a straight line through two estimates: the halfway grey of the first half of the profile, held at that half's centre, and the same for the second half. If a profile has 400 samples and the halves give 100 and 60, the slope is -0.2 per sample, and the threshold starts at 120 and ends near 40. White at 60 and bars at 6 now fall on opposite sides at the dim end, and 200 and 20 still do at the bright end. A moving-window threshold would follow light more closely, but the widest bar of the start pattern is 8 modules, and a window inside it would see no contrast. Halves are long enough to avoid that.

I don't want the sloping threshold to replace the flat one, because that would shift run widths on lines that read well now. So the flat reading comes first, and only a line that does not show both patterns in one direction is read again. The second reading is taken only if it shows both patterns itself. Otherwise the first reading stands, including a lone start or stop pattern, and the vote counting below it needs no change.

The rule about more than two patterns must keep its force. A line that exceeds two in the flat reading leaves the loop before any second reading, so a quadrilateral spanning two symbols cannot gain votes on that line. The same limit applies to the second reading: if the sloping threshold uncovers more than two patterns, that reading is ignored and the flat one is used.

The percentile code has to serve a whole profile and a half, so it becomes a function of its own that also keeps the contrast test of 12 grey levels. If either half fails that test, for example with percentiles only 8 apart, there is no sound slope, and `runsOf` falls back to the flat threshold. The second reading then equals the first and changes nothing. An empty list still means that the whole profile has no contrast, so the existing `break` on `runs.empty()` keeps its meaning.

The interpolation between samples must also account for the slope, because the threshold moves while the profile does. The crossing lies where the two straight segments meet, so the slope is subtracted from the profile's step, and the threshold at the previous sample is `mid - slope`. With a slope of 0 both expressions reduce to the present ones, so flat readings keep their run lengths.

A test should draw a symbol with a linear brightness ramp along its rows, steep enough that white at one end is darker than the flat threshold, and expect it to be accepted with the corners in the usual order. The same ramp on a light-on-dark symbol is worth a case, since both polarities get the second reading. An evenly lit symbol should give the same corners as before, and a ramp over plain texture should still be rejected. The call in `reader/pdf417/pdfseeds.cpp` keeps its form, and it consults the check only when `options.verify` is set.

@@ -26,31 +26,47 @@
   double length;  // samples
 };
 
-// Runs of bar and space along a profile, bars being the dark class (or the light class for
-// light-on-dark symbols). The threshold is halfway between the profile's 10th and 90th
-// percentiles; an empty list when the profile shows no contrast.
-std::vector<Run> runsOf(const std::vector<double>& profile, bool barsDark) {
+// The grey halfway between the 10th and 90th percentiles of the samples; false, mid untouched,
+// when they show no contrast.
+bool halfwayGrey(std::vector<double> sorted, double* mid) {
   // The two order statistics alone, not a whole sort: the second selection searches only above
   // the first, where nth_element has left every larger value.
-  std::vector<double> sorted = profile;
   const auto low = sorted.begin() + sorted.size() / 10, high = sorted.begin() + sorted.size() * 9 / 10;
   std::nth_element(sorted.begin(), low, sorted.end());
   const double lo = *low;  // read before the second selection reorders from low on
   std::nth_element(low, high, sorted.end());
   const double hi = *high;
+  if (hi - lo < 12) return false;
+  *mid = (lo + hi) / 2;
+  return true;
+}
+
+// Runs of bar and space along a profile, bars being the dark class (or the light class for
+// light-on-dark symbols); an empty list when the profile shows no contrast. The threshold is the
+// profile's halfway grey or, sloping, the straight line through the halfway greys of its two
+// halves, which follows light that falls off along the profile (if both halves show contrast).
+std::vector<Run> runsOf(const std::vector<double>& profile, bool barsDark, bool sloping) {
   std::vector<Run> runs;
-  if (hi - lo < 12) return runs;
-  const double mid = (lo + hi) / 2;
+  double level = 0, slope = 0;  // the threshold at the first sample, and its change per sample
+  if (!halfwayGrey(profile, &level)) return runs;
+  const size_t half = profile.size() / 2;
+  double first = 0, second = 0;  // held at the centres of the halves
+  if (sloping && halfwayGrey({profile.begin(), profile.begin() + half}, &first) &&
+      halfwayGrey({profile.begin() + half, profile.end()}, &second)) {
+    slope = (second - first) / half;
+    level = first - slope * half / 2;
+  }
   // Runs end where the profile crosses the threshold, between samples by linear interpolation,
   // so that modules of little more than a pixel keep their widths.
   double from = 0;
   for (size_t i = 0; i < profile.size(); ++i) {
+    const double mid = level + slope * i;
     const bool bar = (profile[i] < mid) == barsDark;
     if (runs.empty()) {
       runs.push_back(Run{bar, 0});
     } else if (runs.back().bar != bar) {
-      const double d = profile[i] - profile[i - 1];
-      const double at = i - 1 + (d != 0 ? std::clamp((mid - profile[i - 1]) / d, 0.0, 1.0) : 0.5);
+      const double d = profile[i] - profile[i - 1] - slope;
+      const double at = i - 1 + (d != 0 ? std::clamp((mid - slope - profile[i - 1]) / d, 0.0, 1.0) : 0.5);
       runs.back().length = at - from;
       from = at;
       runs.push_back(Run{bar, 0});
@@ -109,6 +125,23 @@
   int n = 0;
   for (size_t i = 0; i < runs.size(); ++i) n += matchesAt(runs, i, kStart) || matchesAt(runs, i, kStop);
   return n;
+}
+
+// What the runs show read from either end, and the number of patterns anywhere along them.
+struct Reading {
+  Ends forward, backward;
+  int patterns = 0;
+  bool whole() const { return (forward.start && forward.stop) || (backward.start && backward.stop); }
+};
+
+Reading readsBothWays(std::vector<Run> runs) {
+  Reading reading;
+  reading.forward = readsForward(runs);
+  reading.patterns = patternsAlong(runs);
+  std::reverse(runs.begin(), runs.end());
+  reading.backward = readsForward(runs);
+  reading.patterns += patternsAlong(runs);
+  return reading;
 }
 
 }  // namespace
@@ -138,16 +171,19 @@
       for (double s = -reach; s <= length + reach; s += kStep)
         profile.push_back(sampleAt(w, from.x + s * u.x, from.y + s * u.y));
       for (bool barsDark : {true, false}) {
-        std::vector<Run> runs = runsOf(profile, barsDark);
+        const std::vector<Run> runs = runsOf(profile, barsDark, false);
         if (runs.empty()) break;
-        const Ends forward = readsForward(runs);
-        int patterns = patternsAlong(runs);
-        std::reverse(runs.begin(), runs.end());
-        const Ends backward = readsForward(runs);
-        patterns += patternsAlong(runs);
+        Reading reading = readsBothWays(runs);
         // A line across one symbol shows one start and one stop pattern; more, and it runs on
         // into another symbol (a quadrilateral joining the sides of two), so it counts for nothing.
-        if (patterns > 2) break;
+        if (reading.patterns > 2) break;
+        // Light that falls off along the line can hide the pattern at one end from a single
+        // threshold; a sloping one is believed only where it shows both patterns.
+        if (!reading.whole()) {
+          const Reading again = readsBothWays(runsOf(profile, barsDark, true));
+          if (again.whole() && again.patterns <= 2) reading = again;
+        }
+        const Ends &forward = reading.forward, &backward = reading.backward;
         starts[axis][0] += forward.start;
         stops[axis][0] += forward.stop;
         starts[axis][1] += backward.start;
